The backup page's properties are only partly covered by its tests. Nothing checks that they are absent until `init` runs and filled afterwards, or that a page created from its class object has them. Clearing the date formatter or the backup list by sending its setter without an argument is untested, as is whether values set directly are answered by name and whether a shown list can be read back. Nor do we know that the page's formatter is released with it. Please cover these cases, because Preferences creates the page by name. The page itself must not change.

The check that ends `IsMadeByItsName` proves one thing about the object that `named->create()` returns, which is that it casts to `cxBackupRestoreController`. The object is a temporary inside `EXPECT_TRUE`, so it is gone before anything else can be asked of it. A page that came out of the class object with no folder path and no formatter would still pass, and this is the way the Preferences framework makes the page.

I keep the created object in a local and ask it more. Its `isa()` should be the very class that was looked up, its `backupsPath()` should equal `backupsFolder`, it should have a formatter, and its list should be absent. The cast stays as a check, but as `ASSERT_TRUE`, because the lines after it dereference the result.

The other half of creation is what the page holds before it is readied. The class table offers `allocate()`, which hands out an object whose initialiser has not run, and the page's three properties are plain members with no defaults of their own. On an allocated page I therefore expect `backupsPath()` and `currentBackupsList()` to hold no value and `dateFormatter()` to be empty.

The same test can settle which step makes the backups folder. The fixture's page has already made that folder, so I remove it first, allocate a page, and expect the folder still to be missing. Then I call `init()` on the same object and expect the path, the formatter and the folder to be there. Without the removal, the last check would pass no matter what `init()` did. The opening comment of the file says that the folder is made when the page is constructed, which this test contradicts, so the comment has to name `init` instead.

The next gap is clearing. For the date formatter, the present lines send `setDateFormatter:` with an object and compare what `dateFormatter` answers, and that is all. A missing argument arrives as null by the contract of `performSelector`, so the same selector sent alone should leave the page without a formatter. Under the present lines that input is never tried. Under the new lines it must make `page->dateFormatter()` empty.

I check the cleared formatter through the direct getter and not through `ask`. An empty `Ref` might be turned into a message value in more than one way, and I do not want to pin down a detail that belongs to the message machinery. Before clearing, I also compare the direct getter with the formatter that was sent, so the selector and the member are known to refer to the same object.

The backup list needs more care because it has two states that look alike, absent and empty. With `textsIn({})` as input, the present lines expect the getter to answer an empty array, and they stop there. I add that the direct getter then equals `Names{}`, which an absent list would not. After that I send `setCurrentBackupsList:` without an argument and expect `has_value()` to be false and the selector to answer `MessageValue()`. So one property goes from empty to absent in a single test, and a page that merged the two states would fail.

In `AnswersForItsPropertiesByName` the values are set by selector. The page's own code and other C++ callers use the direct setters, so I add a test for that direction. It sets the path to "/elsewhere", a new formatter, and the list "b", "a", each directly, and reads each by name. For the list, the expected answer is `textsIn({"b", "a"})` in that order, so a getter that sorted the names would be caught as well.

A list that a test sets by hand also says nothing about the one that the page stores itself. I make "a.tar.gz" and then "b.tar.gz", show the backup list, and read the property back. The page promises the newest backup first, and the fixture creates each backup later than those already there, so the expected value is "b.tar.gz" followed by "a.tar.gz". Using two names matters here, because a single backup would not show the order. I compare both the direct getter and the selector's answer.

The last case is ownership. The existing release tests watch the page and a sheet, but not an object that the page holds through a property. I give the page a formatter, drop my own reference, and check that a `Weak` still finds it, which shows that the page owns it. Then I let the page go and expect the `Weak` to be empty. The first of these two checks is essential: if the setter kept no reference at all, the formatter would already be gone and the second check would pass for the wrong reason.

Letting the page go takes four statements: clearing `page`, clearing the window's root controller, clearing `navigation`, and settling. They already stand word for word in both release tests, and a third copy would be one more place to forget when the fixture gains another owner. I move them into a fixture method, `letGo()`, and use it in all three tests. The order of the statements stays the same, so the two existing tests do exactly what they do now.

I considered leaving the formatter test on its own with just `page = nullptr`, since that page is never shown. It would probably suffice, but it would rely on nothing else in the fixture holding an unshown page. Going through `letGo()` makes the test independent of that, and clearing a root controller that shows no page should be harmless.

I also considered putting the checks on creation into the fixture's constructor or into a parameterised suite. Neither suits the file. Its tests are short, each named after one behaviour, and a failure in a shared constructor would point at every test at once. I prefer to extend the existing tests where the new check continues the same story, and to add a named test where it does not.

No include has to be added. `Weak` and the class table are already included, and the date formatter comes with the page's header. The comment at the top has to follow, though: it counts the release tests, which become three, and it should say that properties are also cleared, and read directly as well as by selector. None of the new expectations asks for a change in the page. Each rests on its documented behaviour, so a failure would point to a real departure from that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the backup page as an object, independent of saving. It covers being made from its runtime
- * class name, creating its backups folder when it is constructed, the date format, rows that are
- * loaded once and cached, and reading and writing its properties through selectors. The last two
- * tests drop every strong owner and check through weak references that the page, and a sheet
- * presented over it, are released.
+ * class name, what its properties hold before and after init, creating its backups folder in init,
+ * the date format, rows that are loaded once and cached, and reading, writing and clearing its
+ * properties through selectors and directly. The last three tests drop every strong owner and check
+ * through weak references that the page, the date formatter it holds, and a sheet presented over it
+ * are released.
  */
 #include "BackupPageFixture.h"
 #include "Foundation/NSFileManager.h"
@@ -17,6 +18,14 @@
 protected:
     // Sends a selector with no arguments and returns whatever value it answers.
     [[nodiscard]] MessageValue ask(std::string_view selector) { return page->performSelector(selector); }
+
+    // Drops the page and everything that shows it, so that only a leaked reference can keep it.
+    void letGo() {
+        page = nullptr;
+        window->setRootViewController(nullptr);
+        navigation = nullptr;
+        settle();
+    }
 };
 
 // Wraps C strings as a property-list array, for setting and comparing the backup list through
@@ -33,7 +42,31 @@
     const auto* const named = NSClassFromString("cxBackupRestoreController");
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->superclass()->name(), "PSListController");
-    EXPECT_TRUE(dynamicCast<cxBackupRestoreController>(named->create()));
+    const auto created = dynamicCast<cxBackupRestoreController>(named->create());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(&created->isa(), named);
+    // The class object has run init, so the properties are filled.
+    EXPECT_EQ(created->backupsPath(), backupsFolder);
+    EXPECT_TRUE(created->dateFormatter());
+    EXPECT_FALSE(created->currentBackupsList().has_value());
+}
+
+TEST_F(cxBackupRestoreControllerTest, HoldsNothingBeforeInit) {
+    const auto* const named = NSClassFromString("cxBackupRestoreController");
+    ASSERT_NE(named, nullptr);
+    // The fixture's page has made the folder already. Without it, the test shows which step makes it.
+    EXPECT_TRUE(NSFileManager::defaultManager().removeItemAtPath(backupsFolder));
+    const auto allocated = dynamicCast<cxBackupRestoreController>(named->allocate());
+    ASSERT_TRUE(allocated);
+    EXPECT_FALSE(allocated->backupsPath().has_value());
+    EXPECT_FALSE(allocated->dateFormatter());
+    EXPECT_FALSE(allocated->currentBackupsList().has_value());
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(backupsFolder));
+
+    ASSERT_TRUE(allocated->init());
+    EXPECT_EQ(allocated->backupsPath(), backupsFolder);
+    EXPECT_TRUE(allocated->dateFormatter());
+    EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(backupsFolder));
 }
 
 TEST_F(cxBackupRestoreControllerTest, ItsFolderIsInTheDocumentsAndMadeWithThePage) {
@@ -101,6 +134,10 @@
     const Ref<NSObject> formatter = NSDateFormatter::dateFormatter();
     page->performSelector("setDateFormatter:", {formatter});
     EXPECT_EQ(ask("dateFormatter"), MessageValue(formatter));
+    EXPECT_EQ(page->dateFormatter(), formatter);
+    // Sent without an argument, the setter clears the formatter.
+    page->performSelector("setDateFormatter:");
+    EXPECT_FALSE(page->dateFormatter());
 
     // Before any listing the list is absent. An empty list that has been set answers as an empty
     // array, not as absent.
@@ -109,6 +146,44 @@
     EXPECT_EQ(ask("currentBackupsList"), MessageValue(textsIn({"b", "a"})));
     page->performSelector("setCurrentBackupsList:", {textsIn({})});
     EXPECT_EQ(ask("currentBackupsList"), MessageValue(textsIn({}))) << "an empty list is one";
+    EXPECT_EQ(page->currentBackupsList(), Names{});
+    // Sent without an argument, the setter makes the list absent again, as before any listing.
+    page->performSelector("setCurrentBackupsList:");
+    EXPECT_FALSE(page->currentBackupsList().has_value());
+    EXPECT_EQ(ask("currentBackupsList"), MessageValue());
+}
+
+TEST_F(cxBackupRestoreControllerTest, AnswersByNameWhatWasSetDirectly) {
+    page->setBackupsPath("/elsewhere");
+    EXPECT_EQ(ask("backupsPath"), MessageValue(PropertyList("/elsewhere")));
+
+    const Ref<NSDateFormatter> formatter = NSDateFormatter::dateFormatter();
+    page->setDateFormatter(formatter);
+    EXPECT_EQ(ask("dateFormatter"), MessageValue(Ref<NSObject>(formatter)));
+
+    page->setCurrentBackupsList(Names{"b", "a"});
+    EXPECT_EQ(ask("currentBackupsList"), MessageValue(textsIn({"b", "a"})));
+}
+
+TEST_F(cxBackupRestoreControllerTest, AnswersForTheListThatWasShown) {
+    makeBackup("a.tar.gz");
+    makeBackup("b.tar.gz");
+    show();
+    page->showBackupList();
+    settle();
+    // The newest backup comes first.
+    EXPECT_EQ(page->currentBackupsList(), (Names{"b.tar.gz", "a.tar.gz"}));
+    EXPECT_EQ(ask("currentBackupsList"), MessageValue(textsIn({"b.tar.gz", "a.tar.gz"})));
+}
+
+TEST_F(cxBackupRestoreControllerTest, ItsFormatterEndsWithIt) {
+    Ref<NSDateFormatter> formatter = NSDateFormatter::dateFormatter();
+    const Weak<NSDateFormatter> watched = formatter;
+    page->setDateFormatter(formatter);
+    formatter = nullptr;
+    EXPECT_TRUE(watched.strong()) << "the page owns it";
+    letGo();
+    EXPECT_FALSE(watched.strong());
 }
 
 TEST_F(cxBackupRestoreControllerTest, EndsWhenNobodyNeedsIt) {
@@ -120,10 +195,7 @@
     // page, the window's root controller and the navigation controller are let go, the weak
     // reference is empty.
     const Weak<cxBackupRestoreController> watched = page;
-    page = nullptr;
-    window->setRootViewController(nullptr);
-    navigation = nullptr;
-    settle();
+    letGo();
     EXPECT_FALSE(watched.strong());
 }
 
@@ -136,10 +208,7 @@
     // The backup list sheet is still presented when its owners are dropped. Both objects must
     // still go, and no presentation may remain.
     const Weak<OBWelcomeController> watchedSheet = sheet();
-    page = nullptr;
-    window->setRootViewController(nullptr);
-    navigation = nullptr;
-    settle();
+    letGo();
     EXPECT_FALSE(watched.strong());
     EXPECT_FALSE(watchedSheet.strong());
     EXPECT_TRUE(screen.presentations().all().empty());
